The burst test for `Extractions` starts every turn from `Context::Background()` and ignores the context that the extraction function receives. It would still pass if an extraction lost its run's values, got another run's, or was cancelled when its run ended. Destroying the set while extractions are blocked is not tested in its own right either. Please make the tests check that extractions, including ones that had to wait, see their own run's values and are not cancelled with the run. Also check that destroying the set cancels the running extractions and waits for them. The existing checks stay.

The burst test is about counting. Its extraction function blocks on `cv` until `release` is set, and the test then compares `peak` with `kMaxRunningExtractions` and `ran` with the sum of the two limits. The function's `Context` parameter is unnamed, and every turn is started from `Context::Background()`. The root context has no values and is never cancelled, so even a named parameter would have nothing useful to show.

That leaves an important part of the class's contract unchecked here. The header says that an extraction's context keeps the run context's values but not its cancellation, because the extraction outlives the run that started it. It also says that destroying the set cancels the extractions still running and waits for them. A mistake in the first rule would lose memories or write them under the wrong persona, and a mistake in the second would leave shutdown waiting for a slow model.

I want to check the first rule inside the burst test instead of in a small test of its own. The burst already contains both paths a turn can take: some turns start at once, and others sit in the queue until a running one ends. The queued path is the more fragile one, since a queued job has to hold its run's values after the caller's context has gone. The burst also holds all extractions until `release` is set, which happens after the loop, so every run is certain to be over when its extraction looks at the context. A single-turn test would need its own synchronisation to be sure of that.

Each round of the loop therefore builds a context carrying its own `run_id` under a test key, wraps it in `WithCancel`, and passes it to `Start`. The `CancelFunc` is destroyed at the end of the round, which cancels that run's context without an explicit call. After `cv.wait` returns, the extraction looks up the key, compares the value with the `run_id` it was given, and checks that `ctx.Done()` is false. If all of that holds, it increments `kept`. Calling `Done` while holding `mu` is safe, because the context header allows it with any lock held.

Using the run id as the value makes the check stricter than a shared constant would. With the limits at 4 and 64, the burst is 73 turns, `run-0` to `run-72`. Take `run-10`, which has to wait. Today its context is the background one, so a lookup under any key would give a null pointer, and the test passes with `ran` at 68 whatever `Start` does with values. With the new loop its context carries `run-10`. If the queue handed it the context of `run-11`, `ran` would still be 68, but `kept` would fall short and the test would fail.

The same example shows the cancellation half. If `Start` passed the run's context on unchanged, `run-0` would find its value but `ctx.Done()` would be true after the release, so it would not count. The expected value of `kept` is the same sum as for `ran`, because the five dropped turns never reach the function. The extraction's own 60s timeout does not interfere: the wait for the first extractions is limited to 10s, and the later `WaitAll` to 30s.

Destruction needs a separate test, because the burst test deliberately releases its extractions before the set goes away. The new test starts exactly `kMaxRunningExtractions` turns, waits with `Eventually` until all of them are inside the function, and then lets the set go out of scope. Each extraction blocks in `ctx.Wait()` and counts itself only if its error is `kErrCanceled`. I start no more than the limit because the header speaks only of running extractions here, and what happens to waiting ones at destruction is not something this test should decide.

Checking the reason, and not just that the context ended, is what makes the test meaningful. If the destructor only waited, the four extractions would end after 60s with `kErrDeadlineExceeded`, `canceled` would be 0, and the test would fail instead of hanging forever. If the destructor cancelled but did not wait, the count read straight after the inner scope could be less than 4. The mutex and the counters are declared outside that scope, so they outlive the set even when the `ASSERT_TRUE` returns early.

The remaining work is small. The test key is a namespace-scope `ContextKey<std::string>`, since a key's identity is its address. The file should include the context and error headers directly, along with `<optional>`, now that it names their types itself. The peak and total checks and the 50ms `WaitAll` check keep their meaning, because the turns still block in the same place and arrive in the same order. No production code has to change if the class does what its header promises.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "lib/runtime/context.h"
+#include "lib/runtime/error.h"
 #include "lib/runtime/scope_exit.h"
 #include "testing/eventually.h"
 
@@ -17,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// A value a run carries in its context, as real runs carry their session and
+// persona; these tests store the run's id under it.
+const ContextKey<std::string> kRunTag;
+
 // A burst of turns against a model that does not answer: a few extractions
 // run, the next ones wait and then run, and the rest are dropped.
 TEST(ExtractionsTest, ABurstRunsAFewAtOnceQueuesSomeAndDropsTheRest) {
@@ -24,12 +31,16 @@
   std::condition_variable cv;
   bool release = false;
   size_t running = 0, peak = 0, ran = 0;
+  size_t kept = 0;  // extractions with their own run's values, not cancelled with it
   Extractions x(
-      [&](const Context&, std::string_view, std::string_view, std::string_view, std::string_view) {
+      [&](const Context& ctx, std::string_view, std::string_view run_id, std::string_view, std::string_view) {
         std::unique_lock lock(mu);
         ++ran;
         peak = std::max(peak, ++running);
         cv.wait(lock, [&] { return release; });
+        // Every run is over by now.
+        const std::string* tag = ctx.Value(kRunTag);
+        if (tag != nullptr && *tag == run_id && !ctx.Done()) ++kept;
         --running;
       },
       60s, log::Default());
@@ -44,7 +55,12 @@
   };
   ScopeExit unblock_at_exit{[&unblock] { unblock(); }};
   const size_t burst = kMaxRunningExtractions + kMaxWaitingExtractions + 5;
-  for (size_t i = 0; i < burst; ++i) x.Start(Context::Background(), "s", "run-" + std::to_string(i), "u", "a");
+  for (size_t i = 0; i < burst; ++i) {
+    const std::string run_id = "run-" + std::to_string(i);
+    // Leaving the round destroys end_run, which cancels the run's context.
+    auto [run, end_run] = WithCancel(WithValue(Context::Background(), kRunTag, run_id));
+    x.Start(run, "s", run_id, "u", "a");
+  }
   ASSERT_TRUE(::ostrel::testing::Eventually(
       [&] {
         std::lock_guard lock(mu);
@@ -57,6 +73,39 @@
   std::lock_guard lock(mu);
   EXPECT_EQ(peak, kMaxRunningExtractions);
   EXPECT_EQ(ran, kMaxRunningExtractions + kMaxWaitingExtractions);
+  EXPECT_EQ(kept, kMaxRunningExtractions + kMaxWaitingExtractions);
+}
+
+// Extractions blocked on the model do not hold up the end of the set: it
+// cancels them, and is gone only once they have returned.
+TEST(ExtractionsTest, DestroyingTheSetCancelsTheRunningExtractionsAndWaitsForThem) {
+  std::mutex mu;
+  size_t running = 0, canceled = 0;
+  {
+    Extractions x(
+        [&](const Context& ctx, std::string_view, std::string_view, std::string_view, std::string_view) {
+          {
+            std::lock_guard lock(mu);
+            ++running;
+          }
+          ctx.Wait();  // ends with the timeout if the destructor does not cancel
+          const std::optional<Error> err = ctx.Err();
+          std::lock_guard lock(mu);
+          if (err && Is(*err, kErrCanceled)) ++canceled;
+        },
+        60s, log::Default());
+    for (size_t i = 0; i < kMaxRunningExtractions; ++i) {
+      x.Start(Context::Background(), "s", "run-" + std::to_string(i), "u", "a");
+    }
+    ASSERT_TRUE(::ostrel::testing::Eventually(
+        [&] {
+          std::lock_guard lock(mu);
+          return running == kMaxRunningExtractions;
+        },
+        10s));
+  }
+  std::lock_guard lock(mu);
+  EXPECT_EQ(canceled, kMaxRunningExtractions);
 }
 
 // A turn the gate turns down is not handed to a thread: with memory not
